When Qt's own texts appear in English, or a window starts on an unexpected platform, the program gives no clue why. A translation file that fails to load is dropped in silence. The start also says nothing about the Qt version in use, the platform chosen or the folders still searched for plugins.

We want the start to be able to report these facts in French, including which translation file was really used, so that an installation can be diagnosed on the machine itself. This must be off by default: an ordinary start prints nothing more than today and behaves the same.

The start depends on several things that belong to the machine rather than to the program: the Qt libraries it runs on, the platform plugin, and the French translation files in Qt's translations folder. None of these leaves a trace today. The clearest case is the translation loop: when `load()` returns false, the `QTranslator` is deleted and the loop goes on. That is the right behaviour, since the program can work without these files, but nobody can then tell a missing file from a wrong folder.

The success path is nearly as quiet. The result of `installTranslator()` is ignored, and `load()` is more tolerant than it looks: given `qtbase_fr`, it also tries shorter names such as `qtbase.qm` when the exact file is absent. A successful load therefore does not prove that the French file was read. This is why I want to report `filePath()`, the file that was actually opened, and not just repeat the name that was requested.

I use a `QLoggingCategory` because it belongs to Qt Core, which the program already uses, and because it can be switched on from outside with `QT_LOGGING_RULES`, without a new option to parse. A plain `qInfo()` would print at every start, which is unwelcome for a command line whose error output may be read by scripts. `boite_message` would be worse: a missing translation does not deserve a dialog, and the command line has no window to show one in. The category's threshold is `QtWarningMsg` and all the messages are informational, so they stay silent until someone asks for them.

Take a machine where the translations folder is `/usr/share/qt6/translations` and holds `qtbase_fr.qm` but no file for the serial port module. Under the present lines, the first translator is installed, the second is deleted, and nothing is printed. With `QT_LOGGING_RULES="imprimante.demarrage=true"`, the new lines report that `qtbase_fr` is loaded from `/usr/share/qt6/translations/qtbase_fr.qm`, then that `qtserialport_fr` is « introuvable ou illisible » in that folder. The same translator is installed and the same one is deleted. The wording covers both causes because `load()` returns only a boolean.

`demarre_coeur` is the right place for the program's name and version, since the command line and the window both go through it. I add the Qt version at run time from `qVersion()` beside the build-time `QT_VERSION_STR`. A program built with 6.4.2 and running on 6.6.1 then shows both numbers, which matters when the translation files come from another Qt package. The message has to come after the name and version are set, otherwise it would report values that are not yet in place.

At the end of `demarre_application`, the platform is known and Qt's plugin folder has just been taken out of the search path. `removeLibraryPath()` returns nothing, so I report Qt's plugin folder and then what `libraryPaths()` still contains. If `QT_PLUGIN_PATH` adds another folder, it shows up there, and that explains why image plugins may still be opened despite the removal. I keep the folder in a local variable so that the path removed and the path reported are the same.

The cost when the category is off matters, because the benchmark also calls `demarre_application()`. The `qCInfo` macro checks the category before it evaluates the streamed arguments, so `libraryPaths()` and the other values are not computed in an ordinary start. In the loop, the failed load now leaves through `continue`, after deleting the translator as before. The result of `installTranslator()` only chooses the message; a translator that is refused keeps its parent, as it does today.

A test should install a message handler and pin down two things: no message from this category with the default rules, and one message per module once the category is enabled. It should accept either outcome for each module, since the files may not be installed on the test machine. Translations are probably loaded once per process, so the rules would have to be set before the first call; that still has to be checked.

@@ -7,12 +7,24 @@
 #include <QPalette>
 #include <QStyle>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTranslator>
+
+namespace {
+// What the start finds on this machine, for whoever looks into a dialog in English or a window on
+// the wrong platform. Silent unless asked for: QT_LOGGING_RULES="imprimante.demarrage=true".
+Q_LOGGING_CATEGORY(journal_demarrage, "imprimante.demarrage", QtWarningMsg)
+}
 
 void demarre_coeur()
 {
     QCoreApplication::setApplicationName(QStringLiteral("imprimante_ticket"));
     QCoreApplication::setApplicationVersion(QStringLiteral(IMPRIMANTE_VERSION));
+    // The Qt that runs need not be the one the program was built with.
+    qCInfo(journal_demarrage).noquote()
+        << "Démarrage de" << QCoreApplication::applicationName()
+        << QCoreApplication::applicationVersion()
+        << "- Qt" << qVersion() << "- compilé avec Qt" << QT_VERSION_STR;
     charge_traductions();
 }
 
@@ -27,7 +39,13 @@
     // The plugins the program needs (platform, theme, input methods) are loaded by now. Its
     // pictures are raw pixels, and PNG is built into Qt: left in the path, the first picture the
     // style draws would make Qt open every image plugin (SVG, JPEG, GIF, ICO) for nothing.
-    QCoreApplication::removeLibraryPath(QLibraryInfo::path(QLibraryInfo::PluginsPath));
+    const QString greffons = QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    QCoreApplication::removeLibraryPath(greffons);
+    // A folder still searched (from QT_PLUGIN_PATH, for one) can bring image plugins back.
+    qCInfo(journal_demarrage).noquote()
+        << "Plateforme" << QGuiApplication::platformName()
+        << "- dossier de greffons de Qt :" << greffons
+        << "- dossiers encore cherchés :" << QCoreApplication::libraryPaths();
 }
 
 void charge_traductions()
@@ -39,10 +57,21 @@
     const QString dossier = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     for (const char *module : {"qtbase_fr", "qtserialport_fr"}) {
         auto *traduction = new QTranslator(QCoreApplication::instance());
-        if (traduction->load(QString::fromLatin1(module), dossier))
-            QCoreApplication::installTranslator(traduction);
-        else
+        if (!traduction->load(QString::fromLatin1(module), dossier)) {
+            // Not an error: the program runs on, with these words of Qt left in English.
+            qCInfo(journal_demarrage).noquote()
+                << "Traduction" << module << "introuvable ou illisible dans" << dossier;
             delete traduction;
+            continue;
+        }
+        // load() also tries shorter names: the file it really opened is the one to report.
+        if (QCoreApplication::installTranslator(traduction)) {
+            qCInfo(journal_demarrage).noquote()
+                << "Traduction" << module << "chargée depuis" << traduction->filePath();
+        } else {
+            qCInfo(journal_demarrage).noquote()
+                << "Traduction" << module << "lue mais refusée par Qt :" << traduction->filePath();
+        }
     }
 }
 
